The `ordered` helper in the pedigree row tests redirects `std::cerr` while it orders the rows. If the ordering throws, for example on a pedigree loop, `std::cerr` is left pointing at a buffer that no longer exists. The stream should be back in place however the helper ends, and a test should hold it to that, so that one failing case can't corrupt the rest of the test program.

`ordered` points `std::cerr` at the buffer of a local `std::ostringstream`, runs `topo_order_ids(normalize_pedigree(rows))`, and then puts the old buffer back with a plain statement. The comment in the function already explains the danger: `captured` is local, so a missed restore leaves `std::cerr` pointing into a destroyed stream. However, the restore only runs when the ordering returns normally. `topo_order_ids` is declared to throw when an individual is its own ancestor, and in that case the stack unwinds past the restoring call.

Take two inputs. For the single row A, 0, 0 the call returns, the old buffer is put back, and the result holds the order A with the captured text; that path is sound. For the row A, A, 0 the ordering throws the loop error. Under the present lines `captured` is destroyed while `std::cerr` still refers to its buffer, so the next write or flush is undefined behaviour. That includes the flush the standard library performs at program exit. A later call to `ordered` would even save the dangling pointer as the old buffer and faithfully reinstate it. The helper is meant for sound pedigrees, so the trouble appears exactly when the ordering regresses and throws where it should not. The useful failure could then be followed by an unrelated crash.

I want the restore tied to scope, so I move the redirection into a small class whose constructor swaps the buffer and whose destructor swaps it back. Catching and rethrowing inside `ordered` would also work, but it needs the restoring call twice and protects only the statements inside the `try`. With a destructor, the assignment of the captured text is covered as well, and the exception still reaches the caller unchanged.

Member order matters here. The string stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. On the way out, the destructor body runs before any member is destroyed, so `std::cerr` is already back on its old buffer when the string stream goes away. Copying has to be disabled, since a copy would restore the buffer a second time. `ordered` now reads the text while the redirection is still active rather than just after it ends. This makes no difference to the result, because nothing is written in between.

The test should call `ordered` on the row A, A, 0, require the `std::runtime_error`, and compare the buffer of `std::cerr` with the one noted beforehand. With the present lines that comparison fails; with the scoped redirection both pointers are equal. The check itself should also put the noted buffer back, so that a future regression shows up as one failed expectation and does not damage the tests that follow. I compare with `==` inside `EXPECT_TRUE`, because all that matters is whether the buffers are the same, and a message can say what went wrong.

@@ -43,16 +43,27 @@
     std::string err;
 };
 
+// Sends std::cerr to a string while alive. rdbuf does not take ownership, so the old buffer has to
+// be put back before text_ is destroyed. The destructor does that, also when an exception leaves
+// the scope.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 Ordered ordered(const std::vector<PedRow>& rows) {
-    std::ostringstream captured;
-    // rdbuf does not take ownership, and captured is local to this call. The old buffer therefore
-    // has to be put back before the function returns, or std::cerr would point into a destroyed
-    // stream.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    const CerrCapture captured;
     Ordered r;
     r.order = topo_order_ids(normalize_pedigree(rows));
-    std::cerr.rdbuf(old);
-    r.err = captured.str();
+    r.err = captured.text();
     return r;
 }
 
@@ -275,6 +286,15 @@
     }
 }
 
+TEST(PedigreeRows, ALoopLeavesStandardErrorInPlace) {
+    const std::vector<PedRow> loop = {{"A", "A", "0"}};
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(ordered(loop), std::runtime_error);
+    // rdbuf(before) returns the buffer in use and puts the right one back, so a failure here does
+    // not spoil the tests that follow.
+    EXPECT_TRUE(std::cerr.rdbuf(before) == before) << "std::cerr still redirected after a loop";
+}
+
 TEST(PedigreeRows, OrderDoesNotDependOnRowOrder) {
     std::mt19937 rng(4099);
     std::vector<PedRow> rows;
